The password field tests can miss a copy that the field fails to make. When the same key is pressed in a plain line edit and in the password field, the selection still holds what the plain edit copied, so a field that copies nothing to the selection passes the comparison. Each action should be judged by what it puts on the clipboard or the selection itself, not by leftovers. Selecting text should also be checked to leave the clipboard alone, and a menu action that is missing should fail its row instead of crashing the test program.

The comparison test presses a key in a plain QLineEdit, reads both the clipboard and the selection, presses the same key in a password_field, and reads both again. Between the two presses it puts "pasted" back, but `clipboard.setText(u"pasted"_s)` names no mode, so it writes the clipboard alone. Nothing touches the selection. Whatever the plain edit copied there is still there when the second reading is taken.

An example shows the effect. Both fields hold "ab cd ef", and the key is the one for selecting all, on a platform with a selection. The plain edit puts "ab cd ef" in the selection, so `plain_copies` is "pasted" and "ab cd ef". Suppose the password field selects the text but forgets to copy it. The second reading finds "pasted", which was just written, and "ab cd ef", which the plain edit left. The lists are equal and the check passes, although the field copied nothing.

The loop over `offers` does not rescue this. It requires every recorded offer to be marked, and when the field makes no offer the list is empty and the loop checks nothing. So the test notices a wrong selection copy but not a missing one. That matters because password_field makes its selection copies itself instead of leaving them to Qt, and forgetting one for some key is the likeliest mistake in such code.

The cure is to put both modes into a known state before each press. I want one helper for it, `fill_clipboard`, because the set-up of the other test needs the same thing. It writes a fixed text for each mode: "pasted" for the clipboard, as before, and "selected before" for the selection. The texts differ from each other and from everything the tests copy, so a text read back tells at once whether the action replaced it. In the example the password field's selection now reads "selected before", the plain edit's reads "ab cd ef", and the check fails.

I considered clearing the selection instead. An empty text is a weaker starting state, since a field that wrongly empties the selection would look the same as one that left it alone. I also considered comparing the offers of the two fields one by one. That would demand the same number of intermediate offers from both, which is stricter than what the test promises, namely that the two end alike and copy the same.

Not every platform has a selection. Writing to a mode that is not supported makes Qt drop the text, probably with a message for every key, so the helper goes through `copy_modes`, which includes the selection only when `has_selection()` says so. The comparison reads the same modes. Today it reads the selection everywhere, and without one that compares two empty texts, so leaving it out there loses nothing. The tests start on Qt's offscreen platform unless QT_QPA_PLATFORM chooses another, so the stricter comparison probably takes effect only in runs on X11 or Wayland.

The order inside the helper matters. The filled texts carry no mark, and the listener may already be connected when they are written, so they are recorded as unmarked offers. The helper therefore empties `offers` as its last step, and a caller cannot forget to do so. In the comparison test the filling stays after the states are set up, because a state may itself press keys. For the second press it also discards any unmarked offers from the plain edit.

Filling both modes also settles where a paste takes its text from. Some X11 key bindings probably paste from the selection rather than the clipboard. With both modes refilled before each press, the two fields paste the same text in that case as well, whatever earlier keys left behind.

Equal texts alone do not prove that the field's copy was judged for its mark, since the marks are read from the recorded offers. So when the plain edit's text in a mode is no longer the filled one, I also require an offer with that mode and text from the password field. The first test already asks the same question through its `offered` flag, so I put it in `was_offered` and use it in both. When the key copies nothing, the text is still the filled one and no offer is demanded.

In the first test, `init` has the same one-sided set-up: its comment says that it replaces what the previous row left, but it writes "earlier" to the clipboard only. A stale selection cannot pass a whole row there, because the `offered` flag also needs an offer made during that row. It can still get through the text comparison, and the row then fails later with less to go on. Using the helper in `init` makes the comment true for both modes and gives the two tests the same starting state.

Once the clipboard's starting text is known, the rows that expect a selection copy can check one more thing: selecting must leave the clipboard as it was. A field that wrote a selected password to the clipboard, with the mark, would satisfy every present check in those rows. The expectation follows from the field's own description, which says that selecting sets the primary selection. For rows that copy to the clipboard I make no matching demand on the selection, because keys that keep a selection may rightly set it again.

The menu rows have a related weakness. They call `trigger()` directly on what `menu_action` returns, and that is a null pointer when no menu opens or no action has the text. The row then dereferences null and probably takes the rest of the program down with it. `trigger_in_menu` verifies first that the action exists and is enabled. A disabled action ignores its trigger, so without that check the row would fail only later, on a text comparison that hides the reason.

One detail of Qt Test matters here. A failing QVERIFY2 returns from the function that contains it, which is now the helper called from the row's function, so the test body would carry on. After running the row's function I therefore ask `QTest::currentTestFailed()` and stop if it is true. Otherwise a second failure about the text or the clipboard would follow the useful one.

The failure messages should say which of the two copies went wrong. A single comparison of the two lists names only the key, so I compare mode by mode and add the mode's name, in the form that the mark check already uses. No present check is loosened: text, cursor, selection, history and marks are compared as before. Because the selection comparison becomes stricter, it is worth running the tests once on X11 or Wayland. The field is documented to copy for the keys that copy, select or keep a selection, so the comparison should hold there, and any failure would point to a copy that the field really does not make.

@@ -147,7 +147,47 @@
         return nullptr;
     }
 
+    // Triggers the action with this text in the menu a right-click opens. Fails the test when there
+    // is no such action, or when it is disabled and would ignore the trigger.
+    void trigger_in_menu(const QString& text) {
+        QAction* action = menu_action(text);
+        QVERIFY2(action != nullptr, qPrintable(u"not in the menu: "_s + text));
+        QVERIFY2(action->isEnabled(), qPrintable(u"disabled in the menu: "_s + text));
+        action->trigger();
+    }
+
     static bool has_selection() { return QGuiApplication::clipboard()->supportsSelection(); }
+
+    // Where this platform can hold a copy: the clipboard, and the selection if there is one.
+    static QList<QClipboard::Mode> copy_modes() {
+        QList<QClipboard::Mode> modes{QClipboard::Clipboard};
+        if (has_selection())
+            modes << QClipboard::Selection;
+        return modes;
+    }
+
+    // What each mode holds before an action. The two texts differ from each other and from
+    // everything the tests copy, so the text read afterwards tells whether the action replaced it.
+    static QString text_before(QClipboard::Mode mode) {
+        return mode == QClipboard::Clipboard ? u"pasted"_s : u"selected before"_s;
+    }
+
+    // Puts the known texts in place of whatever earlier actions left, in every mode there is. A
+    // copy that the next action fails to make then cannot be mistaken for an older one.
+    void fill_clipboard() {
+        for (const QClipboard::Mode mode : copy_modes())
+            QGuiApplication::clipboard()->setText(text_before(mode), mode);
+        // Comes last, because the texts just set may have been recorded, and they carry no mark.
+        offers.clear();
+    }
+
+    // Whether this text was offered in this mode since the list was last emptied.
+    bool was_offered(QClipboard::Mode mode, const QString& text) const {
+        for (const offer& each : offers)
+            if (each.mode == mode && each.text == text)
+                return true;
+        return false;
+    }
 
 private Q_SLOTS:
     // The menu rows look up their actions by Russian text, so this must come before any menu is
@@ -157,10 +197,9 @@
     void init() {
         QVERIFY(open_window());
         ui.password_entry->show_password(u"kpMz%hWL7J&9"_s);
-        // Replaces what the previous row left, so a key that copies nothing cannot pass on an old
-        // copy. It comes before the watching starts because this text carries no mark.
-        QGuiApplication::clipboard()->setText(u"earlier"_s);
-        offers.clear();
+        // Replaces what the previous row left, in the clipboard and in the selection, so an action
+        // that copies nothing cannot pass on an old copy.
+        fill_clipboard();
         watch_offers();
     }
 
@@ -211,13 +250,13 @@
                    // The selection comes before the menu: Qt enables Copy and Cut by what is
                    // selected when the menu is built, and a disabled action ignores its trigger.
                    select_middle(field);
-                   menu_action(u"&Копировать"_s)->trigger();
+                   trigger_in_menu(u"&Копировать"_s);
                })
             << QClipboard::Clipboard << u"Mz%hWL"_s << u"kpMz%hWL7J&9"_s;
         QTest::newRow("the menu's Cut")
             << std::function<void(password_field&)>([this, select_middle](password_field& field) {
                    select_middle(field);
-                   menu_action(u"&Вырезать"_s)->trigger();
+                   trigger_in_menu(u"&Вырезать"_s);
                })
             << QClipboard::Clipboard << u"Mz%hWL"_s << u"kp7J&9"_s;
 
@@ -277,16 +316,22 @@
         if (mode == QClipboard::Selection && !has_selection())
             QSKIP("this platform has no selection");
         copy(*ui.password_entry);
+        // A check that fails inside the row's function returns from there only, so the test has to
+        // stop here itself.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ui.password_entry->text(), left);
         QCOMPARE(QGuiApplication::clipboard()->text(mode), copied);
+        // Selecting sets the selection alone: what the user copied earlier must still be there to
+        // paste.
+        if (mode == QClipboard::Selection)
+            QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard),
+                     text_before(QClipboard::Clipboard));
         // One offer must match both mode and text, but all must be marked, including those made on
         // the way, such as a shorter selection before the final one.
-        bool offered = false;
-        for (const offer& each : offers) {
+        for (const offer& each : offers)
             QVERIFY2(each.marked, mode_name(each.mode));
-            offered |= each.mode == mode && each.text == copied;
-        }
-        QVERIFY(offered);
+        QVERIFY2(was_offered(mode, copied), mode_name(mode));
     }
 
     // Each key is pressed in the output field and in a plain line edit in the same state: the
@@ -326,11 +371,14 @@
 
     void everyKeyActsAsInQtsLineEdit() {
         QFETCH(std::function<void(QLineEdit&)>, state);
-        QClipboard& clipboard = *QGuiApplication::clipboard();
-        // Both modes are read, so a key that changes only the selection is compared too.
-        const auto copies = [&clipboard] {
-            return QStringList{clipboard.text(QClipboard::Clipboard),
-                               clipboard.text(QClipboard::Selection)};
+        const QList<QClipboard::Mode> modes = copy_modes();
+        // Every mode is read, in the order of `modes`, so a key that changes only the selection is
+        // compared too.
+        const auto copies = [&modes] {
+            QStringList texts;
+            for (const QClipboard::Mode mode : modes)
+                texts << QGuiApplication::clipboard()->text(mode);
+            return texts;
         };
         for (const QKeyCombination key : every_bound_key()) {
             const QString what = key_name(key);
@@ -342,15 +390,16 @@
                 field->setText(u"ab cd ef"_s);
                 state(*field);
             }
-            clipboard.setText(u"pasted"_s);
+            // Comes after the states are set up, since a state may press keys of its own.
+            fill_clipboard();
             press_key(plain, key);
             const QStringList plain_copies = copies();
 
-            // The plain edit's key may have changed the clipboard, so it is set again for a paste
-            // to insert the same text in both. The list is cleared only afterwards: it may hold
-            // unmarked offers from the plain edit and from this very call.
-            clipboard.setText(u"pasted"_s);
-            offers.clear();
+            // The plain edit's key may have changed the clipboard or the selection, so both are
+            // filled again. A paste then inserts the same text in both fields, and a copy that the
+            // plain edit made is not there to stand in for one that ours fails to make. This also
+            // drops the plain edit's unmarked offers from the list.
+            fill_clipboard();
             press_key(ours, key);
             QVERIFY2(ours.text() == plain.text(), qPrintable(what));
             QVERIFY2(ours.cursorPosition() == plain.cursorPosition(), qPrintable(what));
@@ -362,7 +411,15 @@
             QVERIFY2(ours.isRedoAvailable() == plain.isRedoAvailable(), qPrintable(what));
             QVERIFY2(ours.layoutDirection() == plain.layoutDirection(), qPrintable(what));
             QVERIFY2(ours.isModified() == plain.isModified(), qPrintable(what));
-            QVERIFY2(copies() == plain_copies, qPrintable(what));
+            const QStringList our_copies = copies();
+            for (qsizetype i = 0; i < modes.size(); ++i) {
+                const QString where = what + u", "_s + QLatin1StringView(mode_name(modes[i]));
+                QVERIFY2(our_copies[i] == plain_copies[i], qPrintable(where));
+                // A text other than the one filled in comes from the key. Its offer must be in the
+                // list, or the loop below would not judge its mark.
+                if (plain_copies[i] != text_before(modes[i]))
+                    QVERIFY2(was_offered(modes[i], plain_copies[i]), qPrintable(where));
+            }
             // A key that copies nothing leaves the list empty, and the loop then checks nothing.
             for (const offer& each : offers)
                 QVERIFY2(each.marked,
